The main runtime install test runs one long story: first install, running Java, a second install of a complete runtime, then repair. A fatal failure early on hides every later stage. The second install and the repair only check for success, so a call that returns no runtime at all would pass. No test covers the catalogue moving on to a newer version of an installed component.

Please make these stages fail independently, check which runtime the repeat and repair installs return, and cover the move to a newer version. Keep every existing check.

InstallsVerifiesRepairsAndRunsTheRuntime holds several stages in one body. It installs the runtime, compares the files, starts the Java executable, installs again over a complete runtime, and then breaks things on disk and installs once more. Each stage uses the state left by the one before it, although all that the later ones really need is an installed runtime.

The first problem is how a failure spreads. ASSERT_TRUE(banner) sits in the middle of the body, and it ends the whole test when it fails. On a machine where the stand-in Java cannot be started within 20 seconds, the test stops there. The request count of the second install and the whole repair then go unchecked, although neither depends on running Java.

The second problem is what the later installs verify about their result. Both are written as ASSERT_TRUE(install()), and install returns a Result around an optional. The outer value is true for any success, and a success with an empty optional is how provisionRuntime says that the platform has no build. So a repeat install that wrongly reported no build would satisfy that assertion, and the result is thrown away without anyone reading its path or version.

Take that case with values. The first install returns java-runtime-delta 21.0.7, and suppose the second returns a successful Result holding nothing, after two metadata requests and no notes. Under the present lines, ASSERT_TRUE passes, the count is before + 2 and notes is empty, so nothing fails. With has_value() asserted on the second result, the same run fails right there, and a wrong path or version fails the comparison with the first result.

The third gap is an update. The repair stage writes lib/stale.so with the text "left by an older version", but the catalogue still describes the same build at that point. Moving to a newer version is an ordinary event for a launcher that follows a catalogue. It also differs from damage: the files on disk are intact, and it is the description of them that has changed.

I split the long test at its natural seams. The first install and the running of Java stay together, because the executable is part of what a first install promises. The complete runtime and the damaged runtime each get a test of their own, and the newer version becomes a further one. Every test begins from its own install, so none depends on the order in which they run.

An alternative is to keep one body and turn the fatal assertions into EXPECT checks, but that does not work well here. Dereferencing got after a failed install is undefined behaviour, so those assertions have to stay fatal. Wrapping the stages in SCOPED_TRACE would label a failure, but the stages after a fatal one would still be skipped. Separate tests give the isolation directly, at the price of some extra installs from the local fakes.

The repeated steps move into the fixture. serveAndInstall calls serve, start and install in the order the long test uses now. It returns the Result and asserts nothing itself, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a bad value. Each test therefore asserts both the Result and the optional before it dereferences them.

expectTreeBytes takes over the loop that compares each file of the tree with its raw bytes. In the repair test it replaces the two separate comparisons for lib/modules and bin/keytool. Both are files of the tree, so they are still compared, and now the files that were not touched are compared as well. A repair that fixed the damaged file but spoiled another would be caught.

expectReports does the same for the -version run, with the expected version as a parameter. It keeps the limit of 20 seconds and the search for the quoted version text, and it adds the error text when the program cannot be run. Its own ASSERT_TRUE leaves only the helper, which is acceptable because the banner is read nowhere else.

For the newer version, the test installs 21.0.7 and then replaces the tree with RuntimeTree::sample for the same component at 21.0.8. Calling serve again publishes the new catalogue, manifest and files on the hosts that are already running, since the fake looks a reply up per request. The second install should return version 21.0.8 at the same path as before, every file should match the new tree, and the executable should report 21.0.8. If the install kept the old executable, the byte comparison and the banner would both fail.

I leave some things about the update unasserted on purpose. The number of requests depends on which files of the sample differ between versions, and the wording of the progress notes for an update is not fixed by any existing check. What does follow from the contract of provisionRuntime is that the component is present and verified. I also expect no partial downloads to be left and exactly one runtime to be listed, so that the newer one replaces the older instead of sitting beside it.

The damage test keeps all five kinds of damage together, as they are today, together with the total of before + 4. Splitting them into one case each is tempting, but it would assert behaviour that the present combined check does not establish, such as the handling of an unlisted file when nothing else is wrong. I only add that the mended result equals the first one. The component, version, platform, path and folder are all the same there, so equality is the right expectation.

The old test name no longer fits once the repair has moved out, so the first test gets a name that describes a first install. Anything that selects tests by the old name would have to follow, which still has to be checked. The checks themselves all survive: the two metadata requests and the empty notes for a complete runtime, and the request total, refetched files, mode, link and removed file for a damaged one.

@@ -107,6 +107,25 @@
     auto urls = hosts.requestedUrls();
     return std::size_t(std::count(urls.begin(), urls.end(), url));
   }
+  // Serves the tree, starts the hosts and installs the runtime for the first time: the starting
+  // point of a test about an installed runtime. The caller checks the result.
+  base::Result<std::optional<runtimes::InstalledRuntime>> serveAndInstall() {
+    serve();
+    start();
+    return install();
+  }
+  // Every file of the tree is in the runtime's folder with its raw bytes.
+  void expectTreeBytes() {
+    for (const auto& f : tree.files)
+      EXPECT_EQ(support::readText(root() / tree.component / f.path), f.bytes) << f.path;
+  }
+  // The Java executable really starts, and names this version in its banner.
+  void expectReports(const std::string& java, const std::string& version) {
+    auto banner = platform::runAndCapture({java, "-version"}, std::chrono::seconds(20));
+    ASSERT_TRUE(banner) << banner.error().text();
+    EXPECT_NE(banner->output.find("version \"" + version + "\""), std::string::npos)
+        << banner->output;
+  }
   // No runtime under its final name, and nothing half-built left beside it.
   void expectNothingLeft() {
     EXPECT_FALSE(fs::exists(root() / tree.component));
@@ -120,10 +139,8 @@
   }
 };
 
-TEST_F(RuntimeInstall, InstallsVerifiesRepairsAndRunsTheRuntime) {
-  serve();
-  start();
-  auto got = install();
+TEST_F(RuntimeInstall, AFirstInstallGivesAVerifiedRuntimeThatRuns) {
+  auto got = serveAndInstall();
   ASSERT_TRUE(got) << got.error().text();
   ASSERT_TRUE(got->has_value());
   const fs::path folder = root() / "java-runtime-delta";
@@ -148,7 +165,7 @@
                 "lib/modules 420 " + std::to_string(tree.files[2].bytes.size()),
                 "lib/server-cfg -> jvm.cfg",
                 "release 420 " + std::to_string(tree.files[5].bytes.size())}));
-  for (const auto& f : tree.files) EXPECT_EQ(support::readText(folder / f.path), f.bytes) << f.path;
+  expectTreeBytes();
   // The packed form was fetched where offered, the raw one otherwise, each once.
   for (const auto& f : tree.files) {
     // A file offered packed is fetched only in lzma form, once. A file offered only raw is fetched
@@ -161,16 +178,31 @@
   // No partial downloads with that prefix are left anywhere under root().
   EXPECT_TRUE(support::filesNamedWith(root(), ".vorn-partial-").empty());
   // The runtime really runs, and reports the catalogue's version.
-  auto banner = platform::runAndCapture({(*got)->path, "-version"}, std::chrono::seconds(20));
-  ASSERT_TRUE(banner);
-  EXPECT_NE(banner->output.find("version \"21.0.7\""), std::string::npos) << banner->output;
-
-  // A complete runtime: the two metadata requests and nothing else.
-  std::size_t before = hosts.requestCount();
+  expectReports((*got)->path, "21.0.7");
+}
+
+// A complete runtime: the two metadata requests and nothing else, and the same runtime returned.
+TEST_F(RuntimeInstall, ACompleteRuntimeIsKeptWithoutADownload) {
+  auto got = serveAndInstall();
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  const std::size_t before = hosts.requestCount();
   notes.clear();
-  ASSERT_TRUE(install());
+  auto again = install();
+  ASSERT_TRUE(again) << again.error().text();
+  // An empty optional would mean that the platform has no build, which is also a success.
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ(**again, **got);
   EXPECT_EQ(hosts.requestCount(), before + 2);
   EXPECT_EQ(notes, std::vector<std::string>{});
+  expectTreeBytes();
+}
+
+TEST_F(RuntimeInstall, ADamagedRuntimeIsMendedInPlace) {
+  auto got = serveAndInstall();
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  const fs::path folder = root() / tree.component;
 
   // A damaged file, a missing one, a wrong mode and a missing link are mended
   // in place, a file the manifest does not list goes; only the two files are
@@ -180,15 +212,18 @@
   fs::permissions(folder / "bin/java", fs::perms(0644));
   fs::remove(folder / "lib/server-cfg");
   support::writeText(folder / "lib/stale.so", "left by an older version");
-  before = hosts.requestCount();
-  ASSERT_TRUE(install());
+  const std::size_t before = hosts.requestCount();
+  auto mended = install();
+  ASSERT_TRUE(mended) << mended.error().text();
+  ASSERT_TRUE(mended->has_value());
+  EXPECT_EQ(**mended, **got);
   // Four requests: the two metadata ones plus the two refetched files. The mode and the link are
   // mended without a download, and the unlisted file is removed.
   EXPECT_EQ(hosts.requestCount(), before + 4);
   EXPECT_EQ(requestsTo(served.lzma.at("lib/modules")), 2u);
   EXPECT_EQ(requestsTo(served.raw.at("bin/keytool")), 2u);
-  EXPECT_EQ(support::readText(folder / "lib/modules"), tree.files[2].bytes);
-  EXPECT_EQ(support::readText(folder / "bin/keytool"), tree.files[1].bytes);
+  // The two refetched files are whole again, and the others are as they were.
+  expectTreeBytes();
   EXPECT_EQ(modeOf(folder / "bin/java"), 0755u);
   EXPECT_EQ(fs::read_symlink(folder / "lib/server-cfg"), "jvm.cfg");
   EXPECT_FALSE(fs::exists(folder / "lib/stale.so"));
@@ -198,6 +233,28 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].runtime, **got);
   EXPECT_GT(listed[0].bytes, tree.files[2].bytes.size());
+}
+
+// The catalogue moves on to a newer version of an installed component: the next install brings the
+// runtime to it, under the same path and with nothing left beside it.
+TEST_F(RuntimeInstall, ANewerVersionReplacesTheInstalledOne) {
+  auto got = serveAndInstall();
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->version, "21.0.7");
+
+  // The hosts keep running and answer with the new catalogue, manifest and files.
+  tree = RuntimeTree::sample("java-runtime-delta", "21.0.8");
+  serve();
+  auto newer = install();
+  ASSERT_TRUE(newer) << newer.error().text();
+  ASSERT_TRUE(newer->has_value());
+  EXPECT_EQ((*newer)->version, "21.0.8");
+  EXPECT_EQ((*newer)->path, (*got)->path);
+  expectTreeBytes();
+  expectReports((*newer)->path, "21.0.8");
+  EXPECT_TRUE(support::filesNamedWith(root(), ".vorn-partial-").empty());
+  EXPECT_EQ(runtimes::installedRuntimes(root()).size(), 1u);
 }
 
 // A component or platform with no build is a success with no runtime. The sample has none for
